The build can replace the DES key and IV for job-option credentials, but only as eight comma-separated byte constants. Keys and IVs are usually kept as sixteen hex digits, so each one has to be rewritten by hand, and commas are awkward to pass through build scripts.

Let a build give either value as bare hex digits, through VELMORA_JOBCRED_DES_KEY_HEX and VELMORA_JOBCRED_DES_IV_HEX, independently of each other. A malformed value, or both forms for the same setting, must stop the build with a clear message. Existing byte lists, the fallback values and all decoding results stay as they are.

The key and IV of job-option credentials enter the program through two macros, VELMORA_JOBCRED_DES_KEY and VELMORA_JOBCRED_DES_IV. Each is pasted between braces to initialise an array of eight unsigned char, so the only form a build can use is a comma-separated list of byte values. If the build defines neither macro, the fallback lists apply.

That form suits the compiler better than the person who configures the build. An eight-byte key or IV is normally written as sixteen hex digits, and someone has to split them into pairs, prefix each pair with 0x and insert seven commas. A slip such as two swapped bytes still compiles, and the only symptom is that job-option credentials decode to the wrong text. The header calls the key and IV deployment constants set at build time, so making them easy to set correctly is part of this code's job.

The existing macros cannot simply accept the digits as well. If a build sets VELMORA_JOBCRED_DES_KEY to 0123456789abcDEF today, that lands between the braces as one malformed number and compilation fails. Sixteen decimal digits such as 1122334455667788 form a valid integer, but it does not fit an unsigned char, so it is rejected as a narrowing conversion. Neither error says what was expected. The preprocessor also has no way to tell a list from a run of digits, so I want separate names, with _HEX at the end, and the old macros keep their meaning.

I want the value to be bare digits, not a string literal. A quoted value needs escaped quotes on the command line, which is the same kind of trouble as the commas. Sixteen hex digits always form a single preprocessing token: a number if the first character is a digit, an identifier if it is a letter. The stringizing operator therefore turns them into text unchanged. This takes two macros, because an argument that is stringized directly is not expanded first, and I would get the name of the setting instead of its value.

Both of those macros should be variadic. Someone may well give the old list to the new name, and a one-parameter macro would then fail with a complaint about its argument count. With variadic macros the whole list becomes one string, commas included, and the length and digit check rejects it with my own message. A quoted value is handled the same way: the quotes become part of the text, so its length is 18 instead of 16.

The conversion should happen during compilation, because makeTable and kTable are already constexpr and the bytes must be known there. Calling hexDecode at start-up would not fit, since it returns an optional std::string at run time, and kTable would have to become a mutable or lazily built object. So I need a small constexpr conversion from sixteen characters to eight bytes, with kKeyBytes and kIvBytes keeping their names so that makeTable reads them as before.

hexValue already knows the digits, but it maps every other character to 0. That is documented behaviour for credential text, where "zz" decodes to a zero byte. It is wrong for a build setting, where a typo should be reported. I therefore separate the two concerns: hexDigit returns -1 for a character that is not a hex digit, and hexValue turns that into 0. The ranges stay in one place, and the strict check and the lenient decoder both rest on them.

Combining two digits into a byte is now needed in two places, so it becomes hexByte, and hexDecode uses it too. Its results do not change. For "4g", the high digit gives 4 and the g gives 0, so the byte is 0x40 both now and afterwards. For "aB" it is 0xab. The rejection of empty and odd-length text comes before that loop and is not touched.

For the new form, take VELMORA_JOBCRED_DES_KEY_HEX set to 0123456789abcDEF. Today nothing reads that name, so the build silently uses the fallback key. With the change, kKeyBytes holds 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, which is exactly what the equivalent list gives. Byte 0 still goes to index 11 of kTable, because the positions come from kKeyAt and do not depend on how the byte was written.

The key and the IV are handled separately, so one can be a list while the other is hex digits, and setting one leaves the fallback of the other in force. Giving both forms of the same setting is different. The two values could disagree, and any silent precedence would surprise somebody, so an #error names the two macros. The fallback for a setting then applies only when neither of its forms is defined.

A wrong length or a stray character is caught by a static_assert placed directly before the bytes are converted. A value that is too short may also draw a second compiler error, because the conversion then reads past the end of the text. I accept that, since the readable message comes first and the build has to stop anyway.

I change kKeyBytes and kIvBytes from plain arrays to std::array, because a constexpr function can return a std::array but not a built-in array. Indexing works the same, and a byte list initialises it in the same order. A list with more than eight values is still a compile error. The callers that decode login names and passwords from job options are unaffected, because no signature changes.

An ordinary build defines neither new macro, so a mistake in the hex path could go unnoticed until somebody uses it. The unit tests probably run with one fixed configuration and cannot cover it either. I therefore put static_asserts after kTable that exercise the check and the conversion in every build, using a sample run of digits that is no key in use. Because some builds call these helpers only from static_assert, they are marked [[maybe_unused]] so that compilers that warn about such functions stay quiet.

Those assertions should pin down the cases that matter: mixed case, a value whose first digit is a letter, one digit too few, one too many, an 0x prefix, a comma-separated list and a quoted value. The conversion needs its first, fourth and last bytes checked, which fixes both the byte order and the order of digits within a byte. The existing tests for hexDecode and decodeJobOptionCredential should pass unchanged, and they guard the default configuration.

@@ -3,8 +3,9 @@
  * key and IV deriveKey recomputes on every call from the built-in passphrase and salt; they travel
  * as lower-case hex of the ciphertext of the text plus one zero byte. Job-option credentials are
  * hex of single-DES-CBC ciphertext, and their key and IV are read back from a 16-byte table built
- * at compile time. Both decoders share hexDecode and cut the plaintext at its first zero byte, and
- * key material and plaintext buffers are wiped with OPENSSL_cleanse once used.
+ * at compile time. The build may set that key and IV, each as a list of eight byte values or as
+ * sixteen hex digits. Both decoders share hexDecode and cut the plaintext at its first zero byte,
+ * and key material and plaintext buffers are wiped with OPENSSL_cleanse once used.
  */
 #include "credential.h"
 
@@ -20,11 +21,30 @@
 #include <memory>
 #include <vector>
 
-#ifndef VELMORA_JOBCRED_DES_KEY
-// A build can define these eight key bytes itself; this fallback applies only when it does not.
+// The build can set the key and the IV of job-option credentials, each in one of two forms:
+//   VELMORA_JOBCRED_DES_KEY, VELMORA_JOBCRED_DES_IV: eight byte values separated by commas.
+//   VELMORA_JOBCRED_DES_KEY_HEX, VELMORA_JOBCRED_DES_IV_HEX: the eight bytes as sixteen hex
+//   digits, first byte first, in upper or lower case, without quotes, 0x or separators.
+// Key and IV are independent, so one may be a list and the other hex digits. Both forms of the
+// same setting are refused, since they could disagree.
+#if defined(VELMORA_JOBCRED_DES_KEY) && defined(VELMORA_JOBCRED_DES_KEY_HEX)
+#error "define VELMORA_JOBCRED_DES_KEY or VELMORA_JOBCRED_DES_KEY_HEX, not both"
+#endif
+#if defined(VELMORA_JOBCRED_DES_IV) && defined(VELMORA_JOBCRED_DES_IV_HEX)
+#error "define VELMORA_JOBCRED_DES_IV or VELMORA_JOBCRED_DES_IV_HEX, not both"
+#endif
+
+// The value of a macro as a string literal: the outer macro expands its argument, the inner one
+// quotes the result. Both are variadic so that a value with commas reaches the static_assert on
+// the hex digits instead of failing here with a wrong argument count.
+#define VEL_QUOTE_TOKENS(...) #__VA_ARGS__
+#define VEL_TOKEN_TEXT(...) VEL_QUOTE_TOKENS(__VA_ARGS__)
+
+#if !defined(VELMORA_JOBCRED_DES_KEY) && !defined(VELMORA_JOBCRED_DES_KEY_HEX)
+// This fallback applies only when the build sets the key in neither form.
 #define VELMORA_JOBCRED_DES_KEY 0x56, 0x45, 0x4c, 0x4d, 0x4f, 0x52, 0x41, 0x31
 #endif
-#ifndef VELMORA_JOBCRED_DES_IV
+#if !defined(VELMORA_JOBCRED_DES_IV) && !defined(VELMORA_JOBCRED_DES_IV_HEX)
 // Same rule for the eight IV bytes.
 #define VELMORA_JOBCRED_DES_IV 0x4a, 0x4f, 0x42, 0x4f, 0x50, 0x54, 0x30, 0x31
 #endif
@@ -89,12 +109,23 @@
     return out;
 }
 
-// A non-hex character yields 0, so "zz" decodes to a zero byte instead of failing.
-int hexValue(char c) {
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 0;
+    return -1;
+}
+
+// A non-hex character yields 0, so "zz" decodes to a zero byte instead of failing.
+constexpr int hexValue(char c) {
+    const int digit = hexDigit(c);
+    return digit < 0 ? 0 : digit;
+}
+
+// The byte written as two hex digits.
+constexpr unsigned char hexByte(char high, char low) {
+    return static_cast<unsigned char>(hexValue(high) << 4 | hexValue(low));
 }
 
 // The text before the first zero byte.
@@ -105,10 +136,43 @@
 
 // ---- job-option credentials: DES-CBC ----
 
+// A DES key or IV. An std::array, since a constexpr function cannot return a plain array.
+using DesBytes = std::array<unsigned char, 8>;
+
+// True when hex is exactly sixteen hex digits. Stricter than hexDecode: a typo in a build setting
+// has to stop the build, not count as 0. Only static_assert calls it.
+[[maybe_unused]] constexpr bool isDesHex(std::string_view hex) {
+    if (hex.size() != 16) return false;
+    for (char c : hex)
+        if (hexDigit(c) < 0) return false;
+    return true;
+}
+
+// The eight bytes of sixteen hex digits; isDesHex(hex) must hold. A build that sets neither key
+// nor IV in hex calls it only from static_assert.
+[[maybe_unused]] constexpr DesBytes desBytes(std::string_view hex) {
+    DesBytes bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = hexByte(hex[2 * i], hex[2 * i + 1]);
+    return bytes;
+}
+
 // The key and IV bytes sit in one table in an order of their own; the code
 // gathers them one byte at a time when it needs them.
-constexpr unsigned char kKeyBytes[8] = {VELMORA_JOBCRED_DES_KEY};
-constexpr unsigned char kIvBytes[8] = {VELMORA_JOBCRED_DES_IV};
+#ifdef VELMORA_JOBCRED_DES_KEY_HEX
+static_assert(isDesHex(VEL_TOKEN_TEXT(VELMORA_JOBCRED_DES_KEY_HEX)),
+              "VELMORA_JOBCRED_DES_KEY_HEX must be 16 hex digits without quotes, 0x or separators");
+constexpr DesBytes kKeyBytes = desBytes(VEL_TOKEN_TEXT(VELMORA_JOBCRED_DES_KEY_HEX));
+#else
+constexpr DesBytes kKeyBytes = {{VELMORA_JOBCRED_DES_KEY}};
+#endif
+#ifdef VELMORA_JOBCRED_DES_IV_HEX
+static_assert(isDesHex(VEL_TOKEN_TEXT(VELMORA_JOBCRED_DES_IV_HEX)),
+              "VELMORA_JOBCRED_DES_IV_HEX must be 16 hex digits without quotes, 0x or separators");
+constexpr DesBytes kIvBytes = desBytes(VEL_TOKEN_TEXT(VELMORA_JOBCRED_DES_IV_HEX));
+#else
+constexpr DesBytes kIvBytes = {{VELMORA_JOBCRED_DES_IV}};
+#endif
 // Position in kTable of key byte i; together with kIvAt it covers each index 0 to 15 exactly once,
 // so no byte overwrites another.
 constexpr int kKeyAt[8] = {11, 2, 14, 7, 0, 9, 4, 13};
@@ -126,6 +190,19 @@
 }
 constexpr std::array<unsigned char, 16> kTable = makeTable();
 
+// Checks of the hex form, made in every build because most builds set neither _HEX macro. The
+// digits are a sample and no key in use.
+static_assert(isDesHex(VEL_TOKEN_TEXT(0123456789abcDEF)), "either case is accepted");
+static_assert(isDesHex(VEL_TOKEN_TEXT(fedcba9876543210)), "the first digit may be a letter");
+static_assert(!isDesHex("0123456789abcde"), "fifteen digits are too few");
+static_assert(!isDesHex("0123456789abcdef0"), "seventeen digits are too many");
+static_assert(!isDesHex("0x23456789abcdef"), "an 0x prefix is refused");
+static_assert(!isDesHex(VEL_TOKEN_TEXT(0x01, 0x23, 0x45)), "a byte list is refused");
+static_assert(!isDesHex(VEL_TOKEN_TEXT("0123456789abcdef")), "a quoted value is refused");
+static_assert(desBytes("0123456789abcDEF")[0] == 0x01, "the first two digits are byte 0");
+static_assert(desBytes("0123456789abcDEF")[3] == 0x67, "the high digit comes first");
+static_assert(desBytes("0123456789abcDEF")[7] == 0xef, "the last two digits are byte 7");
+
 } // namespace
 
 std::optional<std::string> hexDecode(std::string_view hex) {
@@ -133,7 +210,7 @@
     if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
     std::string out(hex.size() / 2, '\0');
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<char>(hexValue(hex[2 * i]) << 4 | hexValue(hex[2 * i + 1]));
+        out[i] = static_cast<char>(hexByte(hex[2 * i], hex[2 * i + 1]));
     return out;
 }
 
